The blank database harness stores a correction and ignores the result. After the pack that follows a flagging, it checks only that the file holds the records its header counts. A pack that loses a live blank, reorders blanks or keeps a flagged one passes as long as the count agrees. The correction also stores the same bytes as the blank it replaces. Stop the run when a successful correction or pack leaves a flagged record, or does not leave the other live blanks intact and in order. The corrected blank must be recognisable at the end. Damaged files must still be accepted.

The harness already takes a damaged file through an add, a correction and a pack, but it looks at very little of what the last two leave behind. Pack calls zor::DbfPack and then checks that the number of rows equals table.header.recordCount. The call to zor::StoreCorrection discards its result, and the next thing after it is another List. Both operations rewrite the whole file, so these are the places where a fault would cost a user their blanks.

The count check cannot see such a fault, because a pack writes the header and the records together. If it drops a live record and counts what it wrote, the two numbers still agree. The same holds if it swaps two records or keeps a flagged one and counts it. What is missing is a comparison with the records the file held before the change.

There is a second weakness in the correction. Its new blank is `record`, which is normally record 0 with the flag set to a blank, and that is also what StoreBlank has just put at the end. A correction that never appended anything would therefore still find the expected bytes in the last place. I want the corrected blank to differ from the blank it replaces, so I alter the first byte after the deletion flag in a copy: '1' becomes '0', and anything else becomes '1'. The length and the live flag stay as they are.

My approach is to take the live records before each change, work out from the documented behaviour which of them must remain, and compare. For the correction, the record at position 0 goes and the new one comes last, so the expectation is the live records from position 1 on, followed by the corrected blank. For the flagging, the last row goes, so the expectation is the live records before it. I read them before DbfMarkDeleted runs, which means that flagging the wrong record also shows up as a loss.

I considered simply comparing the number of live records before and after. That is shorter, but it misses a reordering, a record with altered bytes, and a wrong record dropped in place of the right one. Comparing whole records covers all of these, and fuzzer inputs are small enough for the copies to be cheap.

Records are read with zor::DbfReadRecords in one block, because one read per record would slow every run. It is only ever asked for rows that List has just reported as present, so a short result is a fault in its own right. Since the comparisons rest on this block read, I also hold it against DbfReadRecord for the listed records that the first loop reads one at a time.

A damaged flag byte needs care. The flag may be neither zor::kDbfLiveFlag nor zor::kDbfDeletedFlag, and I do not want the harness to decide what a pack owes such a record. I leave those records out of the comparison on both sides, and I require only that no record carrying the deleted flag remains. The price is that losing a record with a damaged flag goes unnoticed by the comparison, which I accept because the program makes no clear promise about it.

The header may also count fewer records than the file holds. DbfPack is documented to keep such uncounted records, so they can appear after the ones I listed. A successful StoreBlank sets the count to the records held, so after it the list is complete. For that reason I demand exact equality after the correction only when the add succeeded. In Pack I require the expected records to come first and allow others behind them.

Take a Lüscher file with three live blanks A, B and C. The add makes it A, B, C, A. At present the correction stores A again, and the result should be B, C, A, A. If the pack lost C, the file would hold B, A, A with a count of 3, and the present checks would pass. With the new checks the correction stores A', the expectation is B, C, A, A', and a file holding B, A, A' stops the run. In the correct case the last row, A', is then flagged, and the pack must leave B, C, A.

Now take a file whose header counts five records while only A and B are there, both live. It cannot take an append, so neither the add nor the correction runs. There are two rows, the expectation before flagging is A alone, and after B is flagged the pack must leave A with a count of 1. The damaged file goes through as before, and its surviving blank is now compared byte for byte.

I compare only after a success: kStored from the correction, or 0 from DbfPack. A correction that ends in another result leaves the file in one of several documented states, and telling them apart belongs in a test that can make individual steps fail. The existing checks on rows, on the added blank and on the packed count all remain, and the packed count is now also checked straight after a successful correction.

The property worth pinning down is the same for both rewrites: nothing flagged survives, and the untouched live blanks keep their bytes and their order. A file with one record is the edge for the correction. If the add succeeds, there are two records, and the expectation is the added copy followed by the corrected blank. An empty range must give an empty list without a read. The comment at the top should state the new promise, and the file needs the headers for std::equal and std::vector.

@@ -2,12 +2,15 @@
 // each test. Its list is opened and rows read; every listed record is read into a blank,
 // stored and read again; opened for a change, a blank is added where the file can take one,
 // another stored as a correction (its old record flagged, the file packed), a listed blank
-// flagged and the file packed, and the list opened again.
+// flagged and the file packed, and the list opened again. The correction and the pack are to
+// leave no flagged record, and the other live ones unchanged and in their order.
 #include "zor/storage/blank_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness_support.h"
 #include "platform/headless.h"
@@ -75,11 +78,51 @@
   return rows;
 }
 
-// After a pack the file holds exactly the records its header counts.
-void Pack(const TestLayout& layout, zor::DbfTable& table) {
+bool HasFlag(const std::string& record, std::uint8_t flag) {
+  return static_cast<std::uint8_t>(record[0]) == flag;
+}
+
+// The listed records from `first` to before `end`, read in one block.
+std::vector<std::string> Records(zor::DbfTable& table, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::string> records;
+  if (first >= end) {
+    return records;
+  }
+  const std::size_t length = table.header.recordLength;
+  std::string block((end - first) * length, '\0');
+  Check(zor::DbfReadRecords(table, block.data(), first, end - first) == end - first,
+        "listed records cannot be read in one block");
+  for (std::size_t at = 0; at < block.size(); at += length) {
+    records.push_back(block.substr(at, length));
+  }
+  return records;
+}
+
+// The live ones among them. A damaged flag is neither live nor deleted: its record is left out.
+std::vector<std::string> LiveRecords(zor::DbfTable& table, std::uint32_t first,
+                                     std::uint32_t end) {
+  std::vector<std::string> records = Records(table, first, end);
+  std::erase_if(records, [](const std::string& r) { return !HasFlag(r, zor::kDbfLiveFlag); });
+  return records;
+}
+
+// After a pack the file holds exactly the records its header counts, none of them flagged;
+// returns the live ones.
+std::vector<std::string> PackedRecords(const TestLayout& layout, zor::DbfTable& table) {
+  const std::uint32_t rows = List(layout, table);
+  Check(rows == table.header.recordCount, "a packed file lacks records it counts");
+  for (const std::string& record : Records(table, 0, rows)) {
+    Check(!HasFlag(record, zor::kDbfDeletedFlag), "a flagged record outlived the pack");
+  }
+  return LiveRecords(table, 0, rows);
+}
+
+// The records `kept` come first in the packed file; those its header did not count may follow.
+void Pack(const TestLayout& layout, zor::DbfTable& table, const std::vector<std::string>& kept) {
   if (zor::DbfPack(table, kFile) == 0) {
-    const std::uint32_t rows = List(layout, table);
-    Check(rows == table.header.recordCount, "a packed file lacks records it counts");
+    const std::vector<std::string> packed = PackedRecords(layout, table);
+    Check(packed.size() >= kept.size() && std::equal(kept.begin(), kept.end(), packed.begin()),
+          "a pack lost, changed or moved a live record");
   }
 }
 
@@ -91,8 +134,10 @@
   }
   const std::uint32_t listed = List(layout, table);
   std::string record(dbf.recordLength, ' ');
+  const std::vector<std::string> block = Records(table, 0, listed);
   for (std::uint32_t n = 0; n < listed && n < kMostRowsRead; ++n) {
     Check(zor::DbfReadRecord(table, record.data(), n) == 0, "a listed record cannot be read");
+    Check(record == block[n], "a record read alone differs from the same one read in a block");
     layout.roundTrip(record.data(), record.size());
   }
   if (!zor::DbfOpenForWriting(table)) {
@@ -106,8 +151,9 @@
     record.assign(dbf.recordLength, ' ');
   }
   record[0] = ' ';
-  if (zor::DbfCanAppend(table) &&
-      zor::StoreBlank(nullptr, table, record) == zor::StoreResult::kStored) {
+  const bool added = zor::DbfCanAppend(table) &&
+                     zor::StoreBlank(nullptr, table, record) == zor::StoreResult::kStored;
+  if (added) {
     std::string back(record.size(), '\0');
     Check(table.header.recordCount > 0 &&
               zor::DbfReadRecord(table, back.data(), table.header.recordCount - 1) == 0 &&
@@ -116,11 +162,26 @@
   }
   std::string was(dbf.recordLength, '\0');
   if (listed > 0 && zor::DbfCanAppend(table) && zor::DbfReadRecord(table, was.data(), 0) == 0) {
-    zor::StoreCorrection(nullptr, table, kFile, 0, was, record);
+    // The first byte after the flag is altered, to tell the correction from the blank it
+    // replaces.
+    std::string corrected = record;
+    corrected[1] = corrected[1] == '1' ? '0' : '1';
+    std::vector<std::string> expected = LiveRecords(table, 1, List(layout, table));
+    expected.push_back(corrected);
+    if (zor::StoreCorrection(nullptr, table, kFile, 0, was, corrected) ==
+        zor::StoreResult::kStored) {
+      const std::vector<std::string> packed = PackedRecords(layout, table);
+      // Only after an add is the header sure to have counted every record the file held.
+      Check(!added || packed == expected,
+            "a correction left other records than the rest and the corrected blank");
+    }
   }
   const std::uint32_t rows = List(layout, table);
-  if (rows > 1 && zor::DbfMarkDeleted(table, rows - 1) == 0) {
-    Pack(layout, table);
+  if (rows > 1) {
+    const std::vector<std::string> others = LiveRecords(table, 0, rows - 1);
+    if (zor::DbfMarkDeleted(table, rows - 1) == 0) {
+      Pack(layout, table, others);
+    }
   }
   zor::DbfClose(table);
 }
